When neither the device nor udev's database can be read, a volume's serial comes from the mounted file system's ioctls. For anything but FAT, that depends on a UUID request that only kernels from 6.9 on know. On an older kernel an ext4, btrfs or XFS volume may still tell its label, but its serial is 0, although these file systems have long-standing UUID requests of their own. Please have the ioctl source use those where the general request gives no UUID, so that the serial matches the one the other sources would give.

The ioctl source matters when the first two sources fail: the device's superblock needs read access to the device, and udev's record is missing where no udev runs, as in containers. An unprivileged process in a container therefore relies on FromFileSystem for both the label and the serial. That makes it the source where a missing answer costs most, because nothing comes after it.

At present FromFileSystem gets the id in one of two ways. A FAT mount goes to AskFatVolumeId, and every other type goes to AskUuid. AskUuid issues FS_IOC_GETFSUUID, and when the ioctl fails it returns false straight away. The comment beside the fallback definition of that request says that kernels from 6.9 on answer it. On an older kernel the call fails for any file system, whatever UUID its superblock holds.

The failure is easy to miss because the function returns label || id. If the label request succeeds and the UUID request does not, the source counts as successful with an empty uuid, and the comment there says outright that this means a serial of 0. A caller then gets a plausible label together with a serial that identifies nothing. If the label request fails as well, the source gives no answer at all.

ext4, btrfs and XFS each have an older ioctl that returns the UUID. ext4 has had a dedicated request since kernel 6.0. btrfs returns the UUID as part of its file system information, and XFS returns it as part of its geometry. As far as I know, none of the three needs privileges, and all of them work on a descriptor of a directory, which is what FromFileSystem already opens. So the descriptor and its flags can stay as they are.

I keep FS_IOC_GETFSUUID as the first request and use the older ones only when it yields no text. It is the general interface and covers file systems I do not list, so a kernel that answers it today gives the same result as before. Asking the specific requests first would gain nothing on a new kernel, and it would move working volumes onto another path for no reason.

I choose the request by the mount's type and do not try all three in turn. The code already explains why for FAT: another file system may give the same ioctl number a meaning of its own. That argument holds equally for the ext, btrfs and XFS numbers. The choice therefore moves into one function, AskId, which handles FAT first, then the common request, and then AskOwnUuid for the types with a request of their own. FAT mounts still go to AskFatVolumeId and to nothing else.

For ext I accept the types ext2, ext3 and ext4, because the ext4 driver can serve mounts of all three. If the separate ext2 driver handles the mount, it should simply refuse the request, and the result is the same as today. The other two match on the exact names btrfs and xfs.

The structures could come from the file systems' own headers, but the XFS one belongs to a separate development package, and the ext4 one is missing from older kernel headers. The file already deals with this for fsuuid2 by writing out the layout and the number, both of which are kernel ABI. I do the same, and name only the fields that matter. The rest is padding that gives each structure its proper size, since the size is encoded in the request number.

The sizes need care. The ext request number counts only the two leading 32-bit words, because the kernel declares the UUID as a trailing array without a size. So I build that number with _IOC and 2 * sizeof(__u32) instead of the size of my structure. The btrfs structure is 1024 bytes: two 64-bit words, 16 bytes of UUID and 992 bytes I do not read. In the XFS structure the UUID starts at byte 64, after eight 32-bit and four 64-bit words. Static assertions hold the btrfs size and the XFS offset, since a slip there would otherwise show up only as a refused ioctl or a wrong UUID.

Each structure is zeroed before the call. For ext that also sets the flags word to 0, which the kernel insists on, and the length word is then set to the 16 bytes available. On return I cap the length at the size of the array before handing it to UuidText, just as AskUuid caps len. UuidText answers empty for any size other than 16, so a short answer counts as a failure here too. The btrfs and XFS fields always have 16 bytes, so those two functions succeed whenever the ioctl does.

Take an ext4 volume with the UUID 12345678-9abc-def0-1234-56789abcdef0, mounted on a 6.1 kernel, with the device unreadable and no udev. Today the label request succeeds, FS_IOC_GETFSUUID fails, uuid stays empty and the serial is 0. With the new code AskUuid still fails, but AskExtUuid fills uuid with that same text. The serial, which is the first 32 bits of the UUID, becomes 0x12345678. That is also the serial the superblock would lead to, since the text form is the one libblkid gives.

On a 6.9 kernel the same volume answers FS_IOC_GETFSUUID, AskId returns at once, and the serial is 0x12345678 both before and after. On a 5.15 kernel ext4 knows neither request, so its serial remains 0 there, while btrfs and XFS volumes do gain one. A type such as f2fs falls through to the final return false in AskOwnUuid and behaves as it does now. One thing still has to be checked: btrfs mounts carry an anonymous device number, and whether they count as block devices is decided in MountTable, before any source is asked.

Two comments have to follow the code. The one in AskUuid says that a length other than 16 makes the probe fail, but from now on only that one request fails and the file system's own may still answer. The description above FromFileSystem should say where the UUID can come from. The remark that a label without a UUID gives a serial of 0 stays true, so I leave it alone.

Fakes handed to ProbeVolume cannot reach these ioctls, so the useful test needs real mounts. For an ext4, a btrfs and an XFS image it would mount the volume, call FromFileSystem on the mounted folder, and compare uuid with what FromDevice reads from the image. On a kernel before 6.9 this exercises the new requests, and on a newer one it pins down that the common request still agrees. A FAT image in the same test would confirm that its volume id still arrives in the 1A2B-3C4D form.

@@ -5,6 +5,9 @@
  * answered. SystemProbes does the real work, and any other VolumeProbes can be passed in its
  * place. The free helpers turn raw answers into text: udev escapes, UUID and FAT id formats, the
  * FAT version from cluster counts, and the 32-bit serial derived from the UUID text.
+ *
+ * The ioctl source asks for a UUID with the request all file systems share and, where that gives
+ * none, with the older requests that ext4, btrfs and XFS have of their own.
  */
 #include "platform/system/VolumeProbe.h"
 
@@ -30,6 +33,7 @@
 
 // Kernels from 6.9 on answer the UUID of any file system that keeps one;
 // older headers lack the request, whose number is part of the kernel's ABI.
+// On older kernels AskOwnUuid steps in for the types it knows.
 #ifndef FS_IOC_GETFSUUID
 struct fsuuid2 {
     // len is the number of valid bytes in uuid; AskUuid caps it at 16.
@@ -50,6 +54,45 @@
 // FatVersionOf: below 4085 clusters is FAT12, 4085 to 65524 is FAT16, and 65525 or more is FAT32.
 constexpr std::uint64_t kFat32Clusters = 65525;
 
+// The requests by which single file systems told their UUID before FS_IOC_GETFSUUID. Their headers
+// are not installed everywhere, so the layouts and numbers, which are kernel ABI, stand here.
+
+// ext4 from kernel 6.0 on.
+struct ExtUuid {
+    // On the call the room in uuid, on return the number of bytes filled.
+    __u32 length;
+    // Must be 0.
+    __u32 flags;
+    __u8 uuid[kUuidBytes];
+};
+// The kernel declares uuid as an array without a size, so the number counts only the two words
+// before it.
+constexpr unsigned long kExtGetUuid = _IOC(_IOC_READ, 'f', 44, 2 * sizeof(__u32));
+
+// btrfs: general facts of the file system, the UUID among them.
+struct BtrfsInfo {
+    __u64 maxDeviceId;
+    __u64 deviceCount;
+    __u8 uuid[kUuidBytes];
+    // Sizes, checksum facts and reserved space, none of them read here.
+    __u8 rest[992];
+};
+static_assert(sizeof(BtrfsInfo) == 1024, "the request number holds the kernel's size");
+constexpr unsigned long kBtrfsGetInfo = _IOR(0x94, 31, BtrfsInfo);
+
+// XFS: the geometry in its first version, which later kernels still answer.
+struct XfsGeometry {
+    // Block, group, log, sector and inode sizes.
+    __u32 sizes[8];
+    // Block and extent counts, and the start of the log.
+    __u64 counts[4];
+    __u8 uuid[kUuidBytes];
+    // Stripe facts, version, flags and further sizes, none of them read here.
+    __u32 rest[7];
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64, "the UUID follows eight 32-bit and four 64-bit words");
+constexpr unsigned long kXfsGetGeometry = _IOR('X', 100, XfsGeometry);
+
 bool IsFat(const std::string& type)
 {
     return type == "vfat" || type == "msdos";
@@ -58,6 +101,12 @@
 bool IsNtfs(const std::string& type)
 {
     return type == "ntfs" || type == "ntfs3";
+}
+
+// The ext4 driver can serve mounts of all three types.
+bool IsExt(const std::string& type)
+{
+    return type == "ext4" || type == "ext3" || type == "ext2";
 }
 
 struct ProbeDeleter {
@@ -142,7 +191,8 @@
     }
 
     // The mounted file system's answers: its label where it keeps one it
-    // tells, and a FAT volume id or a 16-byte UUID.
+    // tells, and a FAT volume id or a 16-byte UUID, the latter from the
+    // request all file systems share or from one of the type's own.
     bool FromFileSystem(const Mount& mount, const std::string& path, VolumeFacts& out) const override
     {
         // The ioctls go to a descriptor of the mounted directory. O_CLOEXEC keeps it out of
@@ -153,15 +203,24 @@
         // The ioctls tell no type, so the mount table's type is used.
         out.type = mount.fileSystem;
         const bool label = AskLabel(folder.Get(), out);
-        // The FAT request is put to FAT only: another file system may give
-        // its number a meaning of its own.
-        const bool id = IsFat(mount.fileSystem) ? AskFatVolumeId(folder.Get(), out) : AskUuid(folder.Get(), out);
+        const bool id = AskId(folder.Get(), mount.fileSystem, out);
         // Either answer is enough. A file system that tells a label but no UUID still succeeds,
         // with an empty uuid and so a serial of 0.
         return label || id;
     }
 
 private:
+    // The volume's id, by the requests that fit its type.
+    static bool AskId(int folder, const std::string& type, VolumeFacts& out)
+    {
+        // The FAT request is put to FAT only: another file system may give
+        // its number a meaning of its own.
+        if (IsFat(type))
+            return AskFatVolumeId(folder, out);
+        // The shared request goes first, so the older ones are used only where it gives no UUID.
+        return AskUuid(folder, out) || AskOwnUuid(folder, type, out);
+    }
+
     static bool AskLabel(int folder, VolumeFacts& out)
     {
         std::array<char, FSLABEL_MAX> label{};
@@ -195,9 +254,50 @@
         if (::ioctl(folder, FS_IOC_GETFSUUID, &uuid) != 0)
             return false;
         // Capping len at the array's size keeps the read inside uuid. A length other than 16 gives
-        // empty text, and the probe fails.
+        // empty text, and this request counts as failed.
         out.uuid = UuidText(uuid.uuid, std::min<std::size_t>(uuid.len, sizeof uuid.uuid));
         return !out.uuid.empty();
+    }
+
+    // Like the FAT request, each of these is put to its own file system only.
+    static bool AskOwnUuid(int folder, const std::string& type, VolumeFacts& out)
+    {
+        if (IsExt(type))
+            return AskExtUuid(folder, out);
+        if (type == "btrfs")
+            return AskBtrfsUuid(folder, out);
+        if (type == "xfs")
+            return AskXfsUuid(folder, out);
+        return false;
+    }
+
+    static bool AskExtUuid(int folder, VolumeFacts& out)
+    {
+        ExtUuid answer{};
+        answer.length = sizeof answer.uuid;
+        if (::ioctl(folder, kExtGetUuid, &answer) != 0)
+            return false;
+        // Capped and checked as in AskUuid.
+        out.uuid = UuidText(answer.uuid, std::min<std::size_t>(answer.length, sizeof answer.uuid));
+        return !out.uuid.empty();
+    }
+
+    static bool AskBtrfsUuid(int folder, VolumeFacts& out)
+    {
+        BtrfsInfo info{};
+        if (::ioctl(folder, kBtrfsGetInfo, &info) != 0)
+            return false;
+        out.uuid = UuidText(info.uuid, sizeof info.uuid);
+        return true;
+    }
+
+    static bool AskXfsUuid(int folder, VolumeFacts& out)
+    {
+        XfsGeometry geometry{};
+        if (::ioctl(folder, kXfsGetGeometry, &geometry) != 0)
+            return false;
+        out.uuid = UuidText(geometry.uuid, sizeof geometry.uuid);
+        return true;
     }
 };
 
